The proposed name for a result file treats dark and flat frames like pictures. If the dark frame's name sorts first, the result is named after the dark frame and not after the picture it was made from.

The picture should lead the name, with the dark and flat frames after it, marked as such, for example `IMG_0101_dark_0_flat_2`. When that exceeds the maximum length, the frames' own names should go first, then the marks. The master always counts as a picture. Series without such frames, or with only such frames, must keep today's names.

`ProposeResultFileName` collects the base name of every member that is not `Synthetic` into one list called `names`, and then sorts that list with `lessCaseInsensitive`. The first entry after ordering becomes the start of the result, and each further entry is appended after an underscore, without the prefix that the names share. The `Dark` and `Flat` flags of `CExposure` play no part in this. A calibration frame therefore competes with the master for the leading position on nothing but its spelling.

That is a poor fit for what a series is. The document holds a master, plus a dark and a flat frame taken with it, and the result is prepared from the master. Somebody who photographs the dark frame first gets a lower number on it, so the proposed file name begins with a frame that shows nothing. Even when the master does sort first, the trailing numbers do not tell which frame was the dark one and which was the flat one.

Take `IMG_0100` flagged `Dark`, `IMG_0101` as master and `IMG_0102` flagged `Flat`, with the maximum of 200 that the main window passes. The present code finds the shared prefix `IMG_010` and proposes `IMG_0100_1_2`, which is the dark frame's name followed by two bare digits. With the change the picture is the only entry in `names`, so the result starts with `IMG_0101`, and the frames follow as `_dark_0` and `_flat_2`. The whole proposal is `IMG_0101_dark_0_flat_2`.

The simplest alternative is to skip flagged frames altogether, next to the existing `Synthetic` check. I decide against it because the name would then lose information that it carries today. Two results of the same picture, developed with different dark frames, would get the same proposal. Keeping the frames but labelling them preserves that distinction and makes the name easier to read.

Another alternative is to move the master to the front and leave the rest of the list as it is. That repairs the leading name, but it still leaves digits whose meaning the reader has to guess. It would also reorder series that contain several ordinary pictures and no frames, and those names should not move. Splitting the members into pictures, darks and flats leaves the picture list on exactly the path it takes now.

The test for a calibration frame is `Dark` or `Flat` without `Master`. I include the `Master` condition because the flags are independent booleans, so nothing in their type prevents a member from carrying two of them. The result is prepared from the master, so its name has to count as a picture's name whatever else is set. A member that is not the master and has both `Dark` and `Flat` set goes to the dark group, so it appears once and not twice.

A series can also consist only of frames, for instance while the user has loaded a dark and a flat but no picture yet. In that case no picture name is available to lead. I put the frames' names into `names` and clear both frame groups, so the sort and the joining code see the same names as today and no label appears. The empty-list check stays after this step, so a series with no usable member still returns an empty `QString`.

The frames' names need their own abbreviation. If I computed one common prefix over pictures and frames together, a dark frame called `dark-iso800` would reduce the prefix to nothing, and every later picture name would then be written out in full. I therefore shorten each frame only against the leading picture, by calling `commonPrefixLength` with those two names. For the picture `sunset` and that dark frame, today's proposal is `dark-iso800_sunset`. The new one is `sunset_dark_dark-iso800`, which is a little wordy but correct.

A frame may have the same base name as the picture, for example when it comes from another folder or has another extension. Nothing remains after the shared prefix is removed, so a plain join would leave a stray underscore behind the label. The helper appends a part only when it is not empty, so the text is `_dark` alone. The same happens when the frame's whole name is just the beginning of the picture's name. Several frames of one kind share a single label, and they are sorted with `lessCaseInsensitive` inside the helper, so the order of the members does not matter.

The labels make the proposal longer, so the length limit needs a decision. The pictures are the important part, and the frames should give way before any picture name does. I first try the picture text with labels and frame names, then with the labels alone, and return the first one that is within `maximumLength`. If neither fits, the code goes on to the existing check, which compares the picture text alone with the limit.

For the three files above, the full proposal has 22 characters and the form with labels alone, `IMG_0101_dark_flat`, has 18. A maximum of 20 therefore gives the labels without the numbers, and a maximum of 10 gives plain `IMG_0101`. Today a maximum of 10 rejects `IMG_0100_1_2`, which has 12 characters, and ends in the form built from the first, second and last names. That form can still be longer than the limit, as its comment says, and the comment remains true for pictures. I only add that this form carries no frames.

Without frames both label texts are empty. The first attempt then compares exactly the length that the present condition compares: a text that fits is returned as it is, and one that does not fit reaches the shorter form as before. The signature does not change either, so the main window's call still compiles. It receives a different string only for a series in which a flagged frame accompanies a picture.

Tests should pin the three-file example at 200, 20 and 10, because those limits reach each of the three outcomes. Further cases worth fixing are a master that is also flagged `Dark`, a series made only of frames, a frame with the same base name as the picture, and two dark frames added in descending order. A series of ordinary pictures should be checked next to them, at a limit it meets and at one it exceeds, to show that its names stay as they are.

@@ -1,5 +1,6 @@
 // Texts derived from the series: the master's camera and the proposed base
-// name of result files.
+// name of result files, in which dark and flat frames follow the pictures
+// under a label of their own.
 #include "CExposureSeries.h"
 
 #include "ExposureHelpers.h"
@@ -21,6 +22,11 @@
 
 // Characters kept when CameraIsoText sanitises; every other character becomes '_'.
 const QString kAllowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+()_ ");
+
+// Labels in front of the calibration frames' names in a proposed name, as in
+// "IMG_0101_dark_0_flat_2".
+const QString kDarkLabel = QStringLiteral("_dark");
+const QString kFlatLabel = QStringLiteral("_flat");
 
 QString cameraText(const CExposure& e)
 {
@@ -56,6 +62,13 @@
     return text;
 }
 
+// Whether the member only calibrates the result. The master never does, whatever its other flags
+// say, because the result is prepared from it.
+bool isCalibrationFrame(const CExposure& e)
+{
+    return (e.Dark || e.Flat) && !e.Master;
+}
+
 QString withoutExtension(const QString& name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -77,6 +90,27 @@
             prefix = i;
     }
     return prefix;
+}
+
+// The label and, when asked for, the frames' names in ascending order, each without the start it
+// shares with the leading picture's name: the dark frame "IMG_0100" beside the picture "IMG_0101"
+// gives "_dark_0". Empty without frames.
+QString frameText(const QString& label, QStringList frames, const QString& picture, bool withNames)
+{
+    if (frames.isEmpty())
+        return QString();
+    QString text = label;
+    if (!withNames)
+        return text;
+    std::sort(frames.begin(), frames.end(), lessCaseInsensitive);
+    for (const QString& frame : frames) {
+        // Nothing is left of a frame named like the picture (from another folder, say); the label
+        // then stands without a trailing '_'.
+        const QString rest = frame.mid(commonPrefixLength(QStringList{picture, frame}));
+        if (!rest.isEmpty())
+            text += QLatin1Char('_') + rest;
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,10 +137,22 @@
 
 QString CExposureSeries::ProposeResultFileName(int maximumLength) const
 {
+    // The pictures' names lead; those of dark and flat frames are kept apart for their labels.
     QStringList names;
-    for (const CExposure* e : m_Exposures)
-        if (!e->Synthetic)
-            names << withoutExtension(e->FileName());
+    QStringList darks;
+    QStringList flats;
+    for (const CExposure* e : m_Exposures) {
+        if (e->Synthetic)
+            continue;
+        QStringList& group = !isCalibrationFrame(*e) ? names : (e->Dark ? darks : flats);
+        group << withoutExtension(e->FileName());
+    }
+    // Frames without any picture beside them name the result themselves, without labels.
+    if (names.isEmpty()) {
+        names = darks + flats;
+        darks.clear();
+        flats.clear();
+    }
     if (names.isEmpty())
         return QString();
     std::sort(names.begin(), names.end(), lessCaseInsensitive);
@@ -119,8 +165,16 @@
     QString result = names.first();
     for (int i = 1; i < names.size(); ++i)
         result += QLatin1Char('_') + names[i].mid(prefix);
-    // The shorter form keeps the first, second and last names ("IMG_0101_2___9"). It can still be
-    // longer than maximumLength.
+    // The frames give way before any picture name does: first their names are left out, then
+    // their labels as well.
+    for (const bool withNames : {true, false}) {
+        const QString frames = frameText(kDarkLabel, darks, names.first(), withNames)
+                               + frameText(kFlatLabel, flats, names.first(), withNames);
+        if (result.length() + frames.length() <= maximumLength)
+            return result + frames;
+    }
+    // The shorter form keeps the first, second and last names ("IMG_0101_2___9") and no frames. It
+    // can still be longer than maximumLength.
     if (result.length() > maximumLength) {
         result = names.first();
         if (names.size() >= 2)
